When the colour drop-down opens in an unexpected place, such as on the wrong screen or on top of its own box, nothing says why. We want diagnostic output that can be switched on when needed. It should show the geometry the placement worked from, the choice it made, and whether the platform had put the window elsewhere. Placement must not change, and the output stays silent by default.

Popup makes several decisions in a row and reports none of them. It takes the screen under the centre of `box`, or the primary screen when `screenAt` finds none. It then chooses between below and above the box, clamps the result into the screen's geometry, and finally moves again after `show()` because a platform may place the window its own way. A pop-up in an odd place could come from any of these steps, and from the outside they look alike. The caller passes a rectangle built with `mapToGlobal`, so a box dragged mostly off the desktop is a plausible way to reach the primary-screen fallback.

Take a screen of 1920 by 1080 at the origin, a pop-up of 130 by 148, and a box at (100, 1000) that is 80 wide and 24 tall. The first candidate has y = 1024, and 1024 + 148 = 1172 exceeds 1080, so the pop-up goes above, to (100, 852). On a screen only 200 tall, with the box top at 90, the candidate y is 114. Neither side has room, so the clamp pulls the pop-up up to y = 52, where it covers the box. Today both cases are silent. With the output enabled, the first reports that it fits above but not below and does not cover the box. The second reports that neither side fits, that y = 114 was wanted and 52 was used, and that the box is covered.

I use a Qt logging category rather than plain `qDebug()`, so that this output can be enabled by itself through Qt's logging rules. Its threshold is `QtInfoMsg`, which keeps debug messages off unless a rule asks for them. I considered a warning for the screen fallback, but the fallback is a handled case, and a warning would put new text in the normal output. One summary message after the clamp carries the inputs and the result together, which is easier to read than a message per step. The fallback gets its own message, because the summary alone would not reveal that the screen was a substitute.

To report the two fit tests I name them `fits_below` and `fits_above`. `fits_below` is the exact negation of the present `>` comparison, so a pop-up that ends exactly at the screen's bottom still counts as fitting, and the position is the same as before. The position is also kept before clamping, so that a push by the clamp can be seen. After `show()`, a mismatch between `pos()` and `at` is reported before the second move corrects it. Some platforms may update `pos()` only later, so the absence of that message does not prove that the platform obeyed.

The logging macros skip their stream arguments when the category is disabled, so the overlap test costs nothing in normal use. A test should enable the category, open the pop-up near the bottom of the screen, and check both the reported fit values and the unchanged position. A second test should check that nothing is printed under the default rules.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +23,10 @@
 namespace units {
 
 namespace {
+
+// Tells where the pop-up is placed and why. Silent by default; the logging rule
+// "units.colorpicker.placement.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(PlacementLog, "units.colorpicker.placement", QtInfoMsg)
 
 QColor RgbOf(uint32_t bgr) { return ColorOf(bgr, Qt::white); }
 
@@ -109,21 +114,34 @@
 
 void ColorDropDown::Popup(const QRect& box) {
   QScreen* screen = QGuiApplication::screenAt(box.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    qCDebug(PlacementLog) << "no screen at the box centre" << box.center()
+                          << "- taking the primary screen";
+    screen = QGuiApplication::primaryScreen();
+  }
   const QRect area = screen->geometry();
   QPoint at(box.left(), box.bottom() + 1);
+  const bool fits_below = at.y() + height() <= area.bottom() + 1;
+  const bool fits_above = box.top() - height() >= area.top();
   // Below the box when it fits, else above it, so that the box stays visible to show
   // the colour under the highlight; then pushed inside the screen.
-  if (at.y() + height() > area.bottom() + 1 && box.top() - height() >= area.top()) {
-    at.setY(box.top() - height());
-  }
+  if (!fits_below && fits_above) at.setY(box.top() - height());
+  const QPoint wanted = at;
   // The inner max keeps the upper bound from falling below the lower one, as std::clamp requires,
   // when the pop-up is wider than the screen. It then sits at the screen's left edge.
   at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
   at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+  // "wanted" and "placed" differ when the pop-up was pushed inside the screen.
+  qCDebug(PlacementLog) << "box" << box << "screen" << screen->name() << area << "pop-up" << size()
+                        << "fits below" << fits_below << "fits above" << fits_above << "wanted"
+                        << wanted << "placed" << at << "covers the box"
+                        << QRect(at, size()).intersects(box);
   // Moved again once shown: a platform may place a new top-level window its own way.
   move(at);
   show();
+  if (pos() != at) {
+    qCDebug(PlacementLog) << "the platform put the pop-up at" << pos() << "- moving it to" << at;
+  }
   move(at);
   setFocus(Qt::PopupFocusReason);
 }
